Switching the memory map window between memory and I/O space always puts the text back at its first line. A user who has scrolled to a high block, glances at I/O space and returns has to find that block again. Each space should come back at the line where the user left it, with the caret there too. Choosing the space already shown should also keep the position.

`ShowMemoryMap` replaces the whole text of the `IDC_REPORT_MEMORY_MAP` control through `ShowText`, whose last step is an `EM_SETSEL` to 0, 0. Setting the text of an edit control makes it start again at line 0, and nothing in `ReportDialog` records where the view was. The function takes the state as `const` and uses only `state.list`, so the position is lost on every switch. The map has 511 lines, one per 8 MByte block, so finding a place again takes real scrolling.

The simplest remedy would be to carry a single line number across the switch, since both texts cover the same blocks. I decide against it, because I/O BARs usually hold small values. Someone looking at a high memory block would then land in an empty stretch of the I/O map and could think there is nothing to see. One remembered line per space avoids that: I/O space opens at the top the first time, and each space then keeps its own place. This needs three more members in `ReportDialog`: the space on display and one line for each space. They get default initializers and go after `modal`, so aggregate initialization from the existing three values still works.

`ShowMemoryMap` first asks the control for `EM_GETFIRSTVISIBLELINE` and stores the answer under the space that is still on display. Only then does it set the new text and record the new space. `EM_LINESCROLL` is relative, but the fresh text starts at line 0, so the remembered line can be passed as the distance. The caret needs care as well: if it stayed at character 0, the first arrow key would pull the view back to the top. I therefore look up the start of the remembered line with `EM_LINEINDEX` and put an empty selection there.

Suppose the user scrolls memory space until line 256 is at the top, which is block 80000000 if no line wraps, then chooses I/O space and goes back. Today both switches end at line 0. With the change, I/O space opens at line 0 and memory space returns to line 256, with the caret at the start of that line. If the user chooses memory space again while it is showing, the same line is saved and restored, so the view stays at 256 instead of jumping to the top. A text selection is still dropped, as it is now.

On the first display the control should still be empty, so it reports line 0 and the map opens at the top with the caret at character 0, as before. A test can create the dialog with `CreateMemoryMapDialog`, scroll the control, send the commands for the two spaces and compare `EM_GETFIRSTVISIBLELINE` after each one. It should use different lines for the two spaces, so that mixing them up is caught, and it should also repeat the command for the space already shown.

@@ -27,6 +27,11 @@
     const PciDeviceList* list;
     Report report;
     bool modal;
+    // Memory map only: the space on display, and for each space the first visible line when
+    // the user last left it.
+    MapSpace space = MapSpace::Memory;
+    int memoryFirstLine = 0;
+    int ioFirstLine = 0;
 };
 
 ReportDialog* DialogOf(HWND dialog) {
@@ -39,8 +44,25 @@
     SendDlgItemMessageA(dialog, control, EM_SETSEL, 0, 0);
 }
 
-void ShowMemoryMap(HWND dialog, const ReportDialog& state, MapSpace space) {
+int& FirstLineOf(ReportDialog& state, MapSpace space) {
+    return space == MapSpace::Memory ? state.memoryFirstLine : state.ioFirstLine;
+}
+
+// Shows the map of `space` at the line where the user left it, at first the top. The position
+// in the space shown until now is remembered before its text is replaced.
+void ShowMemoryMap(HWND dialog, ReportDialog& state, MapSpace space) {
+    FirstLineOf(state, state.space) = int(
+        SendDlgItemMessageA(dialog, IDC_REPORT_MEMORY_MAP, EM_GETFIRSTVISIBLELINE, 0, 0));
     ShowText(dialog, IDC_REPORT_MEMORY_MAP, MemoryMapText(*state.list, space, "\r\n"));
+    state.space = space;
+
+    // The new text starts at line 0, so the line number is also the distance to scroll.
+    const int line = FirstLineOf(state, space);
+    SendDlgItemMessageA(dialog, IDC_REPORT_MEMORY_MAP, EM_LINESCROLL, 0, line);
+    // The caret goes along; left at the start, it would pull the view back on the next key.
+    const LRESULT start =
+        SendDlgItemMessageA(dialog, IDC_REPORT_MEMORY_MAP, EM_LINEINDEX, WPARAM(line), 0);
+    SendDlgItemMessageA(dialog, IDC_REPORT_MEMORY_MAP, EM_SETSEL, WPARAM(start), LPARAM(start));
 }
 
 // The memory map starts with memory space; the interrupt routing has one text.
